When the thumbnails pane reopens in an open window that has become narrower, it takes its full remembered width and can squeeze the pages into a strip. Leave the pages a fair share there, without forgetting the wider pane for when the window is widened again.

showSidebar uses m_sidebarWidth, or InitialSidebarWidth when nothing is remembered, and gives the pages whatever is left, with zero as the floor. The width of the window has no influence on the sidebar. Suppose the pane was hidden at 305 and the window then narrowed until the split view is 405 across with a handle of 5. The remaining 400 is requested as 305 for thumbnails and 95 for pages, although the pages are what the reader came for.

I want the sidebar limited to half of the available width, but not below MinimumSidebarWidth. In the example, both sides then get 200. In a split view 820 across, half of 815 is 407, so a remembered 305 or the initial 160 is unaffected. Reserving a fixed number of pixels for the pages would need another arbitrary constant, whereas half adapts to the window. The limit has to be computed before preferredWidth is set, because the size hint and setSizes must agree. It should apply only while the split view is visible: before that, its width is probably not the laid-out one, and a false limit would shrink a pane opened early. In that situation the remembered width is used as it is today.

The limit alone would introduce a new fault. hideSidebar stores the pane's width whenever the pane is visible, so the temporary 200 would replace 305 and stay after the window is widened. preferredWidth already holds the width the pane was opened at, so hideSidebar can store the width only when it differs from that value. A divider dragged to 250 is still remembered. A pane left at its opening width keeps the earlier preference, and in the ordinary case that is the same number.

A test should hide a 305 pane, narrow the visible window, and check that reopening splits the space about evenly. It should then hide the pane, widen the window and expect 305 again. A second case should drag the divider after a limited opening and expect the dragged width to be remembered.

@@ -352,26 +352,32 @@
 }
 
 // The width is taken only while the pane is really on the screen, so a second call, or one before
-// the window shows, doesn't replace the remembered value.
+// the window shows, doesn't replace the remembered value. Nor does a width the pane still has from
+// showSidebar, which may have been cut down for a narrow window.
 void PDFDocumentWindowController::hideSidebar()
 {
-    // Shown again at the width it had.
-    if (m_thumbnailsPane->isVisible())
+    const int openedAt = static_cast<ThumbnailsPane *>(m_thumbnailsPane.data())->preferredWidth;
+    if (m_thumbnailsPane->isVisible() && m_thumbnailsPane->width() != openedAt)
         m_sidebarWidth = m_thumbnailsPane->width();
     m_thumbnailsPane->hide();
 }
 
 // The preferred width is set and the list made before the pane appears, so it comes up filled and
 // at its width. The sizes are then set outright: with 820 across and a handle of 5, a sidebar of
-// 160 leaves 655 for the pages. In a very narrow window the pages get 0 and not a negative size.
+// 160 leaves 655 for the pages. In a narrow window the sidebar asks for no more than half, though
+// not for less than its minimum, and the pages' size is never negative.
 void PDFDocumentWindowController::showSidebar()
 {
-    const int sidebar = m_sidebarWidth > 0 ? m_sidebarWidth : InitialSidebarWidth;
+    const int remembered = m_sidebarWidth > 0 ? m_sidebarWidth : InitialSidebarWidth;
+    const int total = m_mainSplitView->width() - m_mainSplitView->handleWidth();
+    // Before the window shows, the split view may not have its real width, so it sets no limit.
+    const int sidebar = m_mainSplitView->isVisible()
+        ? std::min(remembered, std::max(MinimumSidebarWidth, total / 2))
+        : remembered;
     // Valid because makeWindow creates the pane as a ThumbnailsPane.
     static_cast<ThumbnailsPane *>(m_thumbnailsPane.data())->preferredWidth = sidebar;
     PDFThumbnailView *thumbnails = pdfThumbnailView();
     m_thumbnailsPane->show();
-    const int total = m_mainSplitView->width() - m_mainSplitView->handleWidth();
     m_mainSplitView->setSizes({sidebar, std::max(0, total - sidebar)});
     // The current entry may have changed while the list was hidden, so it is brought into view.
     thumbnails->scrollTo(thumbnails->currentIndex());
